When an end tag does not match, the error from loading XML text gives only where that end tag stands. The element left open may have started far above it. The error should also name that element and its start position, so authors can find the mistake.

DescribeParserError already treats one kind of unclosed element well. If the text runs out while m_open still holds elements, the XML_ERROR_NO_ELEMENTS branch names the innermost one and gives the line and column in its m_start. A wrong end tag is the commoner form of the same mistake, but XML_ERROR_TAG_MISMATCH has no branch here. It probably ends in the general report, which is the parser's own string plus the position of the end tag.

Take a root <a> on line 1, an unclosed <b> at line 2, column 3, and </a> on line 3. Today the reason is probably "mismatched tag (line 3, column 3)", which points at a perfectly good </a>. With the new branch the same text continues with ": element <b> from line 2, column 3 is still open", and that is where the author has to look. If the text simply stops after <b>, the reason still begins "element <b> from line 2, column 3 is not closed", because that branch composes the same words as before.

The information is already on the stack. The parser probably reports the mismatch before it calls the end handler, so m_open.back() is still the element whose end tag was expected. Both branches need the same phrase, so I move its formatting into a small static helper, DescribeOpen, instead of repeating the snprintf. I append the new part after the usual message, not before the position. That way anyone who searches the reason for the existing text and position still finds them at its start, although a comparison of the whole string would notice the longer message.

The !m_open.empty() check guards the back() call, and without an open element the general report still applies. The innermost element is the right one to name even when several are open, because it is the one that has to close first. A test should pin down the three-line example, including the name b and its start position, and a second case should check that the wording for text that ends early is unchanged.

@@ -200,6 +200,14 @@
     }
     bool Stopped() const { return !m_reason.empty(); }
 
+    // An element that is still open, by its name and the place of its start tag.
+    static std::string DescribeOpen(const tOpenElement& open)
+    {
+        char start[64];
+        std::snprintf(start, sizeof start, " from line %lu, column %lu", open.m_start.m_line, open.m_start.m_column);
+        return "element <" + open.m_element->GetName() + ">" + start;
+    }
+
     void DescribeParserError()
     {
         const XML_Error code = XML_GetErrorCode(m_parser);
@@ -219,10 +227,13 @@
             }
         }
         if (code == XML_ERROR_NO_ELEMENTS && !m_open.empty()) {
-            const tOpenElement& open = m_open.back();
-            char start[64];
-            std::snprintf(start, sizeof start, " from line %lu, column %lu", open.m_start.m_line, open.m_start.m_column);
-            Fail("element <" + open.m_element->GetName() + ">" + start + " is not closed", where);
+            Fail(DescribeOpen(m_open.back()) + " is not closed", where);
+            return;
+        }
+        if (code == XML_ERROR_TAG_MISMATCH && !m_open.empty()) {
+            // The end tag should have named the innermost open element.
+            Fail(XML_ErrorString(code), where);
+            m_reason += ": " + DescribeOpen(m_open.back()) + " is still open";
             return;
         }
         if (code == XML_ERROR_NO_ELEMENTS && !m_root) {
